Right-to-left text on a single line with endEllipsis lands in the wrong place when it is shorter than its box. Centred text drifts right and can be clipped, and left-aligned text sits at the right edge. Such lines should follow hAlign, exactly as they do without endEllipsis.

The single-line branch of ConfigureLayout gives the layout a width only when endEllipsis is set and the width is positive. Pango needs that width to shorten text, but it also aligns the line inside it. For a right-to-left paragraph, pango's automatic direction handling swaps the meaning of left alignment, so the line goes to the right end of the width. The logical rectangle reports this shift in logical.x. DrawText reads only logical.width and logical.height, so when it centres the text it adds its own offset on top of the one that pango has already applied.

Take a box with left 0 and width 100, and a Hebrew label 40 pixels wide with endEllipsis and kCenter. Pango reports a logical.x worth 60 pixels, and DrawText adds floor((100 - 40) / 2), which is 30. The text therefore runs from 90 to 130, and the clip leaves only 10 pixels of it. Once logical.x is subtracted, the layout origin is at -30 and the text runs from 30 to 70. With kLeft the same label starts at 60 today and will start at 0, which is where it already starts without endEllipsis. That second move is visible to callers, and it is intended: kLeft should not change sides because an ellipsis is allowed.

I considered turning off pango's automatic direction, but that would also change the base direction used to order mixed text and punctuation. Setting centre alignment on the layout would fix only kCenter, and DrawText would still add its own offset. Subtracting logical.x in DrawText handles both alignments and keeps the rounding: the visible start is still box.left plus a floored offset. Left-to-right lines, and lines without a set width, have a logical.x of 0, so they stay where they are. Wrapped text must not get the correction, because there the alignment inside the width is the wanted result, so the subtraction belongs under style.singleLine.

A test should draw a short Hebrew or Arabic string into a wide box, with and without endEllipsis, and compare the inked columns for kLeft and kCenter. A Latin string in the same box should give the same columns as before. A right-to-left string too long for the box is also worth a case, because the shortened line can be slightly narrower than the box and then gets a small shift of the same kind.

@@ -72,6 +72,8 @@
     // Pango shortens text only against a set width; otherwise the line keeps its natural length
     // and DrawText's clip cuts it.
     if (style.endEllipsis && width > 0) {
+      // Pango also aligns the line inside that width and puts right-to-left text at its right end.
+      // The shift shows up in the logical extents, and DrawText takes it out again.
       pango_layout_set_width(layout, width * PANGO_SCALE);
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     } else {
@@ -134,11 +136,14 @@
   const double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
 
   double x = box.left;
-  // The floor keeps the start on a whole pixel offset: 100 - 40.5 halves to 29.75, used as 29.
-  // Text wider than the box gets a negative offset and is clipped at both ends.
-  if (style.hAlign == TextHAlign::kCenter) {
-    // A wrapped layout centres its own lines inside the given width.
-    if (style.singleLine) x += std::floor((box.width() - textWidth) / 2.0);
+  // A wrapped layout aligns its own lines inside the given width; a single line is placed here.
+  if (style.singleLine) {
+    // Right-to-left text with an ellipsis width starts away from the layout's origin: 40 wide in
+    // 100 starts at 60. Without this the offset below would be added to that.
+    x -= static_cast<double>(logical.x) / PANGO_SCALE;
+    // The floor keeps the start on a whole pixel offset: 100 - 40.5 halves to 29.75, used as 29.
+    // Text wider than the box gets a negative offset and is clipped at both ends.
+    if (style.hAlign == TextHAlign::kCenter) x += std::floor((box.width() - textWidth) / 2.0);
   }
   double y = box.top;
   if (style.vAlign == TextVAlign::kCenter) y += std::floor((box.height() - textHeight) / 2.0);
